When a sign-in test built on these helpers goes wrong, the helpers say nothing about why. A wait for outcomes that runs out, a request that the scripted server cannot decode, a reply that does not encode or is refused by the session, and a reply made from an unknown message name all look alike: the test reports a bare false, or simply times out. Please have the helpers explain each of these cases on standard error, including how far the client got. The helpers' return values, and which tests pass, must stay as they are.

These helpers have four ways to give up, and all four are silent. `WaitForOutcome` returns whatever `PumpUntil` answers, `AppProcessMessage` returns false when `MessageFromBinary` gives a negative code, `Reply` folds an empty encoding and a refused `SendMessage` into one false, and `MakeReply` ignores the answer of `PrepMessage`. In each case the helper holds the facts that would explain the failure and drops them.

The effect is that different mistakes end in the same symptom. Tests typically write `session.Reply(reply);` without looking at the result, and then `ASSERT_TRUE(login.WaitForOutcome())`. If the reply never leaves the server, the only visible sign is that the wait ends with false, probably after the five-second default of `PumpUntil`. Nothing distinguishes a misspelt message name from a closed session or an undecodable request.

A misspelt name is the nastiest case. Suppose a test calls `MakeReply("MSG_USER_AUTHEN_RPS")`. Today the failed `PrepMessage` goes unnoticed and the caller gets a record that was probably never given a service, a type or the message flag. `MessageManager` encodes a record without that flag in the self-describing form, so `Reply` may even send it and return true. With the new check in `MakeReply`, standard error says `could not prepare "MSG_USER_AUTHEN_RPS"; is the name right and its module loaded?`, and the record is returned as before.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` in these places, since the file already uses gtest. I decide against it because the helpers cannot know what a test intends. A test may provoke a refused reply or an undecodable request on purpose, and `WaitForOutcome` and `Reply` return a bool precisely so that the caller can judge it. A small `Note` function that writes to `std::cerr` explains the event and leaves the verdict with the test's own check. For `MakeReply` a hard failure would be easier to defend, but one rule for all four cases is easier to remember.

For the wait, the useful facts are on the client's side. `DescribeLogin` prints the login state, the mode, the result, and the reconnect and resend counts through the public getters of `PatchClientLogin`, followed by one line per recorded outcome. The state and the mode appear as plain numbers, because turning them into names would mean a table here that has to follow the enumerations. I leave the pass key out of the outcome lines, since it does not help to explain a missing outcome.

As an example, take `WaitForOutcome(2)` when only one outcome has arrived, a failure for account 7 with result 17 and no ban text. Today the call returns false and that is all. With the new lines it still returns false, but first it writes `waited for 2 outcome(s), got 1:` and the client's state, and then an indented line reading `failed, account 7, result 17, ban text ""`. The reader sees at once that the first sign-in ended and the second did not.

In `AppProcessMessage` I keep the code that `MessageFromBinary` returns instead of only comparing it with zero. The number is worth printing, because -1 covers a short message, an unknown type or a refused access, while other negative codes mean a corrupted message. The note also gives the payload length. The condition stays `< 0`, so a request that decodes still reaches `m_script`, and one that does not is still refused with false before the script runs.

In `Reply` I split the combined condition into two steps, because the two failures call for different fixes. An empty encoding points at the record's fields or at the loaded modules, whereas a refused `SendMessage` points at the session, for instance one that is already closed. `SendMessage` is still not called for an empty encoding. I print the service id and the message type as numbers rather than looking up a name, because a record that was never prepared has no meaningful name to look up. `std::to_string` promotes the `uint8_t` values to `int`, so they come out as digits and not as characters.

Nothing changes on the successful paths: no note is written, and the return values are the same. Both helper functions sit in an unnamed namespace, so callers, including the patcher tests that use `logintest::MakeReply`, need no change. The only new includes are `<iostream>` and `<sstream>`. The output is written directly on the calling thread, so a note appears before the gtest message of the check that follows it.

A test of this could redirect standard error with gtest's capture functions. It should pin down that `MakeReply` with an unknown name writes that name, and that an exhausted wait returns false and mentions both the wanted and the actual number of outcomes. It should also check that an ordinary sign-in writes no note. I would not pin down the full wording, since the text is meant for people and should stay easy to adjust.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "HYThread.h"
 #include "MessageManager.h"
 #include "OsEnv.h"
@@ -17,6 +20,33 @@
 #include "WorkerPump.h"
 
 namespace logintest {
+
+namespace {
+
+// Explains on standard error why a helper gave up. This is not a test failure: the verdict stays
+// with the check that the test makes itself.
+void Note(const std::string& text) {
+    std::cerr << "[login test] " << text << std::endl;
+}
+
+// How far the client got: its state and counters, then one line for each outcome so far.
+std::string DescribeLogin(const RecordingLogin& login) {
+    std::ostringstream text;
+    text << "state " << login.GetLoginState() << ", mode " << login.GetLoginMode() << ", result "
+         << login.GetLoginResult() << ", reconnects " << login.ReconnectCount() << ", resends "
+         << login.ResendCount();
+    for (const LoginOutcomeRecord& outcome : login.outcomes) {
+        text << "\n    " << (outcome.success ? "successful" : "failed") << ", account "
+             << outcome.accountId;
+        if (outcome.success)
+            text << ", paying " << outcome.paying;
+        else
+            text << ", result " << outcome.result << ", ban text \"" << outcome.banText << '"';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RunOnWorker(const std::function<void()>& body) {
     // Set before the worker starts so that this machine's name resolves to loopback for every test
@@ -36,7 +66,10 @@
 }
 
 bool RecordingLogin::WaitForOutcome(size_t count) {
-    return PumpUntil([&] { return outcomes.size() >= count; });
+    if (PumpUntil([&] { return outcomes.size() >= count; })) return true;
+    Note("waited for " + std::to_string(count) + " outcome(s), got " +
+         std::to_string(outcomes.size()) + ": " + DescribeLogin(*this));
+    return false;
 }
 
 void RecordingLogin::OnLoginSuccessful(uint64_t accountId, const std::string& passKey, int paying) {
@@ -52,9 +85,13 @@
     DMLRecord request;
     // A message that fails to decode is refused with false before the script sees it, so it never
     // appears in received.
-    if (MessageManager::GetSingleton().MessageFromBinary(request, buffer->Data(), buffer->Length(),
-                                                         255) < 0)
+    const int consumed = MessageManager::GetSingleton().MessageFromBinary(
+        request, buffer->Data(), buffer->Length(), 255);
+    if (consumed < 0) {
+        Note("request of " + std::to_string(buffer->Length()) + " bytes did not decode, code " +
+             std::to_string(consumed));
         return false;
+    }
     m_script(*this, request);
     return true;
 }
@@ -67,8 +104,18 @@
 
 bool ScriptedSession::Reply(DMLRecord& reply) {
     std::string bytes = MessageManager::GetSingleton().MessageToBinary(reply);
+    const std::string label = "reply of service " + std::to_string(reply.ServiceId()) + ", type " +
+                              std::to_string(reply.MessageType());
     // An empty encoding counts as a failed reply, and nothing is sent.
-    return !bytes.empty() && SendMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (bytes.empty()) {
+        Note(label + " did not encode");
+        return false;
+    }
+    if (!SendMessage(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        Note(label + " was refused by the session, " + std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 ScriptedServer::ScriptedServer(ReplyScript script)
@@ -92,7 +139,9 @@
 
 DMLRecord MakeReply(const char* messageName) {
     DMLRecord reply;
-    MessageManager::GetSingleton().PrepMessage(reply, messageName);
+    if (!MessageManager::GetSingleton().PrepMessage(reply, messageName))
+        Note(std::string("could not prepare \"") + messageName +
+             "\"; is the name right and its module loaded?");
     return reply;
 }
 
